RefineCellDirection checks the intra refinement only, and only with Vert as the best candidate and Diag_r as the runner-up. The inter form of the cell refinement has no check here, either with the recording kernels or in the flat-neighbourhood test with the real ones. A mistake in its plane, its level types or its switching rule would go unnoticed, as would a wrong level type for Gor or Diag_l in either form. Please hold the inter refinement to the same cases as the intra one, add cases that involve Gor and Diag_l, and include the inter form in the flat-neighbourhood test.

RefineCellDirection runs four cases, and all of them share the same fixed setup. The best candidate is `cand[0]`, the runner-up is `cand[2]`, and the call is always `refine_cell_direction` on the source plane. The kernel doubles get their predictions in `enc_level28` and `enc_level23`, and the replicated samples are looked up in the value plane. The decision rule is therefore covered well, but for one pair of directions in one form.

The header declares `refine_cell_direction_inter` next to the intra form with the same parameters, and the group refinement and the handed-down distortion are already tested in both forms. The cell refinement is the exception. If its inter form replicated into the value plane, or called the intra level type, the present checks would still pass. The flat-neighbourhood test has the same hole: it refines a cell after `rank_cell_directions` and then goes straight on to the group modes.

The second gap is the choice of directions. With the indices fixed at 0 and 2, `enc_level29` is never expected from the cell refinement, and candidate 3 never supplies a prediction. An error in the level type chosen for Gor, or in where the samples of Gor or Diag_l are read, could stay hidden. The header says that `cand_pred` holds the four cell predictions in the order Vert, Gor, DiagR, DiagL, so candidate k starts at entry 4k, and the test can place its samples from the index.

I want to put the form and the two indices into the case table. An outer loop over `inter`, as other tests here use, would also work, but it would indent the whole body once more and would run each row in both forms whether or not that adds anything. A copied inter test would repeat the setup and could drift from the intra one. With the fields in the table, each row says which form and which pair it covers, and the body stays a single sequence of steps.

The level types come from a small array indexed by candidate: `enc_level28`, `enc_level29`, then `enc_level23` twice, because the two diagonals hand down the same type. Adding the bool gives the inter slot, which is how this test file already reaches the inter kernels elsewhere. The shared slot puts one restriction on the table. A row with Diag_r and Diag_l as the pair could not give them different levels, since the second fill would overwrite the first, so I leave that pair out and say so in the comment.

Take an intra row with best 3 and runner-up 1, distortions 10 and 14, and levels 3 and 1. The present lines can't express it, because they always write `cand[0]` and `cand[2]` and start from `best = 0`. In the new form, `cand_pred[12]` to `cand_pred[15]` hold 10 to 13 and `cand_pred[4]` to `cand_pred[7]` hold 20 to 23. The first kernel should be `enc_level23`, with a cost of 16 x 9 >> 2 = 36. Since 14 is below the bound of 15, `enc_level29` follows with a cost of 4. The result should be cost 4 and `best` 1, and the first row of the value plane should read 20, 20, 21, 21.

For the inter form, the same four decisions run with the pair 0 and 2. With distortions 10 and 15, only `enc_level28 + 1` may be called, `best` stays 0, the cost is 36, and the difference plane starts with 10, 10, 11, 11. One more inter row keeps Gor against a dearer Diag_l: levels 1 and 3 give 4 and 36, so `best` stays 1. Both kernels run there, so the plane ends with the runner-up's samples, as the existing comment about rejected runner-ups already describes.

Two expectations have to follow the indices. The expected level is now picked by comparing `best_after` with `c.best` instead of with 0; otherwise a row that starts from candidate 3 and switches to 1 would be right only by accident, and one that keeps candidate 1 would be wrong. I also want to check the slot of the second kernel call whenever there is one. At present, only the cost hints at which level type the runner-up used. A trace message with the form, the pair, the distortions and the levels tells the ten rows apart when one fails.

In the flat-neighbourhood test, the inter refinement needs its own ranking first, because the intra ranking has just filled `cand_pred` with value samples near 1200, while the inter form works on differences of -64. I reset `best` to 0 before the call and compare against the residual plane. The expected cost is 0, in line with the other inter checks there.

That the inter refinement replicates into the difference plane is an inference from how the inter group refinement and the inter cell evaluators are tested, though the header's pairing of the two forms makes it very probable. I don't add a check that the opposite plane stays untouched, since nothing I rely on states that for this function.

@@ -405,47 +405,69 @@
 
 // The refinement replicates the best candidate's prediction into the group,
 // costs its handed-down level type, and tries second_best only when its
-// distortion is below 1.5 times the best's.
+// distortion is below 1.5 times the best's. The inter form does the same with
+// the difference plane and the inter level types.
 TEST(ModeEvaluators, RefineCellDirection) {
-  // A level of 3, 2 or 1 over 16 samples costs 36, 16 or 4 after the shift by 2. The first case
-  // therefore drops from 36 to 4 and switches, and the last would rise from 4 to 36 and stays. For
-  // a best distortion of 10 the bound is 15, which itself is not below the bound.
+  // The level type each candidate hands down; the two diagonals share one. A case can't pair them,
+  // because one slot can't hold two different levels.
+  const int slots[4] = {enc_level28, enc_level29, enc_level23, enc_level23};
+  // A level of 3, 2 or 1 over 16 samples costs 36, 16 or 4 after the shift by 2. A switch
+  // therefore drops from 36 to 4, and a dearer runner-up would rise from 4 to 36. For a best
+  // distortion of 10 the bound is 15, which itself is not below the bound.
   const struct {
+    bool inter;
+    int32_t best, second;  // candidate indices before the call
     uint32_t d_best, d_second;
     int16_t best_level, second_level;  // handed-down prediction levels
     int32_t best_after;
     size_t kernel_calls;
   } cases[] = {
-      {10, 14, 3, 1, 2, 2},  // tried and cheaper: switch
-      {10, 15, 3, 1, 0, 1},  // exactly 1.5 times: not tried
-      {10, 14, 2, 2, 0, 2},  // equal refined costs: keep
-      {10, 14, 1, 3, 0, 2},  // dearer: keep
+      {false, 0, 2, 10, 14, 3, 1, 2, 2},  // tried and cheaper: switch
+      {false, 0, 2, 10, 15, 3, 1, 0, 1},  // exactly 1.5 times: not tried
+      {false, 0, 2, 10, 14, 2, 2, 0, 2},  // equal refined costs: keep
+      {false, 0, 2, 10, 14, 1, 3, 0, 2},  // dearer: keep
+      {false, 3, 1, 10, 14, 3, 1, 1, 2},  // from Diag_l to Gor
+      {true, 0, 2, 10, 14, 3, 1, 2, 2},   // the same four decisions, inter
+      {true, 0, 2, 10, 15, 3, 1, 0, 1},
+      {true, 0, 2, 10, 14, 2, 2, 0, 2},
+      {true, 0, 2, 10, 14, 1, 3, 0, 2},
+      {true, 1, 3, 10, 14, 1, 3, 1, 2},  // Gor kept against Diag_l
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.inter ? "inter " : "intra ") << c.best << " against " << c.second
+                 << " distortions " << c.d_best << " " << c.d_second << " levels " << c.best_level
+                 << " " << c.second_level);
     eval_fixture f(2);
+    const int plane = c.inter ? eval_fixture::diff : eval_fixture::value;
+    const int best_slot = slots[c.best] + c.inter, second_slot = slots[c.second] + c.inter;
     f.p->node_lambda = 0;
-    f.p->cand[0].distortion = c.d_best;
-    f.p->cand[2].distortion = c.d_second;
-    f.p->second_best = 2;
+    f.p->cand[c.best].distortion = c.d_best;
+    f.p->cand[c.second].distortion = c.d_second;
+    f.p->second_best = c.second;
     // Candidate k keeps its 2x2 prediction at cand_pred + 4k, so candidate 2 starts at entry 8.
     // The two bases of 10 and 20 show which candidate was copied into the group.
     for (int i = 0; i < 4; ++i) {
-      f.p->cand_pred[i] = static_cast<int16_t>(10 + i);      // candidate 0
-      f.p->cand_pred[8 + i] = static_cast<int16_t>(20 + i);  // candidate 2
+      f.p->cand_pred[4 * c.best + i] = static_cast<int16_t>(10 + i);
+      f.p->cand_pred[4 * c.second + i] = static_cast<int16_t>(20 + i);
     }
     for (int i = 0; i < 16; ++i) {
-      f.log.prediction[enc_level28][i] = c.best_level;
-      f.log.prediction[enc_level23][i] = c.second_level;
+      f.log.prediction[best_slot][i] = c.best_level;
+      f.log.prediction[second_slot][i] = c.second_level;
     }
     // Both input and output: the call starts from this candidate and overwrites the index when the
     // runner-up turns out cheaper.
-    int32_t best = 0;
-    const uint32_t cost = refine_cell_direction(f.p.get(), f.at(eval_fixture::source, 0, 0), &best);
+    int32_t best = c.best;
+    const uint32_t cost = (c.inter ? refine_cell_direction_inter : refine_cell_direction)(
+        f.p.get(), f.at(c.inter ? eval_fixture::residual : eval_fixture::source, 0, 0), &best);
     EXPECT_EQ(best, c.best_after);
-    const int16_t level = c.best_after == 0 ? c.best_level : c.second_level;
+    const int16_t level = c.best_after == c.best ? c.best_level : c.second_level;
     EXPECT_EQ(cost, static_cast<uint32_t>(16 * level * level) >> 2);
     ASSERT_EQ(f.log.kernels.size(), c.kernel_calls);
-    EXPECT_EQ(f.log.kernels[0].slot, enc_level28);
+    EXPECT_EQ(f.log.kernels[0].slot, best_slot);
+    if (c.kernel_calls == 2) {
+      EXPECT_EQ(f.log.kernels[1].slot, second_slot);
+    }
     EXPECT_EQ(f.log.kernels[0].pred_out, f.p->level_pred);
     EXPECT_EQ(f.log.kernels[0].pred_pitch, 4);
     // The last replicated prediction stays in the group.
@@ -456,7 +478,7 @@
     // prediction.
     for (int r = 0; r < 4; ++r)
       for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(*f.at(eval_fixture::value, r, k), base + 2 * (r >> 1) + (k >> 1));
+        EXPECT_EQ(*f.at(plane, r, k), base + 2 * (r >> 1) + (k >> 1));
   }
 }
 
@@ -676,6 +698,11 @@
       rank_cell_directions(f.p.get());
       int32_t best = 0;
       EXPECT_EQ(refine_cell_direction(f.p.get(), f.at(eval_fixture::source, 0, 0), &best), 0u);
+      // cand_pred now holds value samples; the inter refinement needs predicted differences.
+      rank_cell_directions_inter(f.p.get());
+      best = 0;
+      EXPECT_EQ(refine_cell_direction_inter(f.p.get(), f.at(eval_fixture::residual, 0, 0), &best),
+                0u);
       choose_group_mode(f.p.get());
       EXPECT_EQ(refine_group_mode(f.p.get(), f.at(eval_fixture::source, 0, 0), 1), 0u);
       choose_group_mode_inter(f.p.get());
